The tariff walkthrough follows a clerk through the windows, but it says little about what those windows show. Its pictures cover the tables after entry and the main window. They leave out the row dialogs where the clerk types, the price editor after a refused text, and the new tariff and power-factor sheets. Please have a VY_SHOTS run save those views too. On every run, check that typed texts appear whole, that the lists show the expected rows while open, and that a refused price leaves its editor open with the chosen kind.

This walkthrough exists to follow a clerk through the windows, so its value lies in what the windows show. At present it drives the dialogs and calls Shot at a few points, and Shot saves a picture only when VY_SHOTS is set. In a normal run, nothing beside those Shot calls checks what a list or a row dialog displays.

The pictures have a gap as well. In AddCodes, Shot(shot, d) runs after ID_ITEM_ADD has returned, so it pictures the table and not the add dialogs that were open in between. The tariff and power-factor watchers take their pictures at the same late point. Someone reviewing the layout from these pictures therefore misses the dialogs where the typing happens.

Timing decides where each new picture goes. An accepted OK ends a row dialog's showing, so its picture has to be taken after the boxes are filled and before wxID_OK is pressed. A refused price is the opposite case, because the interesting view is the one the clerk is left with after the refusal. The price lambda already receives bad, so it can choose the moment without a second mechanism.

Take the tariff classes, whose first row is "1" and "居民生活" and whose picture name is "walk-tariff-classes". Today that call yields one picture, of the finished table. With the change it also yields "walk-tariff-classes-add-1", "-add-2" and "-add-3", each taken before its OK. The finished table keeps its present name, so anything that collects the existing pictures still finds them.

I number the pictures instead of putting the typed text into the names. The typed texts include Chinese words and commas, which make poor file names. For the add dialogs I use next after its increment, so the numbers start at 1. For accepted prices step serves the same purpose, because switch (step++) has already advanced it when the lambda runs. Refused prices are numbered by the size of refused after the new message has been stored.

A picture is only useful if it holds the text the test meant. ChangeValue can leave less than was asked for when an edit has a length limit, and the present lines never read the value back. A small helper, Fill, sets the text and compares the value read back with the GBK original. For "居民生活" the present lines would press OK even if the box held only "居民", while the new check fails at that box.

The three kinds of row dialog all hold CVyEdit controls, so one helper serves them all. It converts with vy::ToWx, as the code-table lines already do. The price and factor lines pass plain character strings to ChangeValue today. Those texts are digits, signs and commas, so the conversion should leave them the same.

For the lists, I count rows while the dialog is still open. In a code table I read GetItemCount before the add command and expect it to have grown by rows.size() afterwards. If the list failed to refresh after three classes were added, it would still show its old count. The present lines pass in that case, because next reaches 3 regardless, whereas the new lines report the missing rows. I compare growth and not a fixed total because I do not want to assume that the band table of a new year file starts empty.

The tariff sheet has one row per tariff class, so three rows are expected both on opening and after the prices are entered. I also expect step to equal 3 at the end of the loop, which means that each class opened its editor exactly once. The power-factor sheet should start empty and end with as many rows as rows holds. Both sheets get a picture in their new state too, since that is the first thing a new office sees.

The classes are also worth a second look after the table has been closed. A list that merely kept rows in memory would pass the check in the open dialog, while a reopened one has to load them again. I do this through a separate method with its own ModalWatcher. That watcher remembers the dialogs it has handled by address, and a second dialog could get the address of the first before the timer notices that the first has closed. In that case a reused watcher would ignore the new dialog and the test would hang.

After a refusal I check two things, namely that the editor is still modal and that m_kind still holds the kind that was selected. If the kind jumped back, the clerk would correct the price and then save it under the wrong kind. I leave out a comparison of the price text at that point, because CheckSegmentText is documented to clean the text in the edit, so equality with the typed text is not promised.

I considered comparing the cells of the lists as well. That would pin column positions and display formats that this test has no reason to fix. Row counts catch a list that is stale or incomplete without making the test fail whenever a column moves. Comparing whole pictures with stored ones would be more fragile still, since fonts and themes differ between machines.

The checks run whether or not VY_SHOTS is set, and only the pictures depend on it. ExpectRows adds the name of the window to its failure message, because the same count is now checked on several lists and a bare "2 is not 3" would not tell them apart. Dialogs still close through the same wxID_OK and wxID_CANCEL presses, so a failed count does not leave a window open.

One point still has to be checked in a run with pictures, which is whether SaveScreenshot draws a text that was set immediately before. It probably does, as the existing pictures are also taken right after the list changes. If it does not, the remedy belongs in the screenshot helper, and the checks here do not depend on it.

@@ -93,8 +93,25 @@
   std::function<void(D*)> act_;
 };
 
+// Saves a picture of the window, but only in a run that asks for pictures with VY_SHOTS.
 void Shot(const std::string& name, wxWindow* w) {
   if (std::getenv("VY_SHOTS")) SaveScreenshot(name, w);
+}
+
+// Numbers the pictures of one dialog from 1, in the order in which the clerk meets them.
+std::string Numbered(const std::string& name, size_t n) { return name + "-" + std::to_string(n); }
+
+// Types a text into an edit and checks that the edit holds all of it, so that a picture taken next
+// shows the text the test means and not a cut one.
+void Fill(CVyEdit* edit, const std::string& text) {
+  edit->ChangeValue(vy::ToWx(text));
+  EXPECT_EQ(vy::FromWx(edit->GetValue()), text);
+}
+
+// Checks how many rows a list shows while its dialog is still open. The failure names the window,
+// because one test checks several lists.
+void ExpectRows(CVyListCtrl* list, size_t rows, const std::string& window) {
+  EXPECT_EQ(static_cast<size_t>(list->GetItemCount()), rows) << "rows shown by " << window;
 }
 
 using vytest::Flush;
@@ -149,8 +166,10 @@
         return;
       }
       // Fills the boxes from the left; boxes beyond the values given keep their content.
-      for (size_t i = 0; i < rows[next].size(); ++i) d->m_edits[i]->ChangeValue(vy::ToWx(rows[next][i]));
+      for (size_t i = 0; i < rows[next].size(); ++i) Fill(d->m_edits[i], rows[next][i]);
       ++next;
+      // OK ends this showing, so the filled dialog is pictured before it.
+      Shot(Numbered(shot + "-add", next), d);
       vytest::Press(d, wxID_OK);
     });
     // Passes over dialogs that are not code tables, so the add dialogs are left to the timer
@@ -158,7 +177,11 @@
     vytest::ModalWatcher tables([&](wxDialog* d) {
       auto* table = dynamic_cast<CCodeTableDlg*>(d);
       if (!table) return;
+      const size_t before = static_cast<size_t>(table->m_list->GetItemCount());
       table->m_list->SendCommand(ID_ITEM_ADD);
+      // The new rows have to appear in the open table. The growth is compared, so rows that a new
+      // year file may bring along do no harm.
+      ExpectRows(table->m_list, before + rows.size(), shot);
       Shot(shot, d);
       vytest::Press(d, wxID_CANCEL);
     });
@@ -166,6 +189,19 @@
     // Fails when the table never opened or the series ended early.
     EXPECT_EQ(next, rows.size());
   }
+  // Opens a code table again and checks that it shows that many rows. It has a watcher of its own,
+  // because a watcher may take a new dialog at the address of a closed one for the old dialog.
+  void ExpectCodes(int command, size_t rows, const std::string& window) {
+    vytest::ModalWatcher tables([&](wxDialog* d) {
+      auto* table = dynamic_cast<CCodeTableDlg*>(d);
+      if (!table) return;
+      ExpectRows(table->m_list, rows, window);
+      vytest::Press(d, wxID_CANCEL);
+    });
+    Fire(command);
+    // Fails when the table did not open, in which case no rows were counted.
+    EXPECT_EQ(tables.Seen(), 1) << window;
+  }
 
   std::unique_ptr<vy::test::ScopedDataDir> dir_;
   std::unique_ptr<ClerkApp> app_;
@@ -177,6 +213,8 @@
   // table needs a band.
   AddCodes(44306, {{"1", "居民生活"}, {"2", "一般工商业"}, {"3", "农业生产"}}, "walk-tariff-classes");
   AddCodes(44307, {{"0.9"}}, "walk-band");
+  // The classes are loaded afresh here, not left over in the list that added them.
+  ExpectCodes(44306, 3, "the reopened tariff classes");
   frame()->GetTemplateBox()->SelectModule(1);
   Flush();
   Shot("walk-main-window", frame());
@@ -189,12 +227,20 @@
   EveryShowing<CElPriceItemDlg> prices([&](CElPriceItemDlg* d) {
     auto ok = [&](int kind, const char* text, bool bad) {
       d->m_kind->SetSelection(kind);
-      d->m_price->ChangeValue(text);
+      Fill(d->m_price, text);
+      // An accepted text closes the editor, so its picture is taken before OK.
+      if (!bad) Shot(Numbered("walk-tariff-price", static_cast<size_t>(step)), d);
       // An answer is queued for a refusal only; an unused one would stay behind for a later
       // message.
       if (bad) Messages().Push(Ans::Ok);
       vytest::Press(d, wxID_OK);
-      if (bad) refused.push_back(Messages().Texts().back());
+      if (!bad) return;
+      refused.push_back(Messages().Texts().back());
+      // The clerk corrects a refused text in the same editor, under the kind already chosen. The
+      // picture shows what the clerk is left with.
+      EXPECT_TRUE(d->IsModal()) << "editor closed after refusing " << text;
+      EXPECT_EQ(d->m_kind->GetSelection(), kind) << "kind changed after refusing " << text;
+      Shot(Numbered("walk-tariff-refused", refused.size()), d);
     };
     switch (step++) {
       case 0:
@@ -217,12 +263,18 @@
   vytest::ModalWatcher editor([&](wxDialog* d) {
     auto* dlg = dynamic_cast<CElPriceDlg*>(d);
     if (!dlg) return;
+    // A new sheet already shows a row for each of the three classes, before any price is typed.
+    ExpectRows(dlg->m_list, 3, "the new tariff sheet");
+    Shot("walk-tariff-sheet-new", d);
     for (long i = 0; i < dlg->m_list->GetItemCount(); ++i) {
       const int both = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
       // Leaves only row i selected, so the modify command acts on one class at a time.
       for (long j = 0; j < dlg->m_list->GetItemCount(); ++j) dlg->m_list->SetItemState(j, i == j ? both : 0, both);
       dlg->m_list->SendCommand(ID_ITEM_MODIFY);
     }
+    // Each class opened its editor once, and entering the prices left the number of rows alone.
+    EXPECT_EQ(step, 3);
+    ExpectRows(dlg->m_list, 3, "the filled tariff sheet");
     // Read while the dialog is open; the label cannot be reached once OpenEntry has returned.
     tariff = vy::FromWx(dlg->m_month->GetLabel());
     Shot("walk-tariff-sheet", d);
@@ -246,9 +298,11 @@
       vytest::Press(d, wxID_CANCEL);
       return;
     }
-    d->m_edits[0]->ChangeValue(rows[next].first);
-    d->m_edits[1]->ChangeValue(rows[next].second);
+    Fill(d->m_edits[0], rows[next].first);
+    Fill(d->m_edits[1], rows[next].second);
     ++next;
+    // Pictured before OK, as in the code tables.
+    Shot(Numbered("walk-power-factor-add", next), d);
     vytest::Press(d, wxID_OK);
   });
   // The timer and watcher of the tariff sheet are still alive here, but they look for other dialog
@@ -256,7 +310,12 @@
   vytest::ModalWatcher table([&](wxDialog* d) {
     auto* dlg = dynamic_cast<CLLiPercentDlg*>(d);
     if (!dlg) return;
+    // Unlike the tariff sheet, this one starts without rows, because the clerk types every limit.
+    ExpectRows(dlg->m_list, 0, "the new power-factor sheet");
+    Shot("walk-power-factor-new", d);
     dlg->m_list->SendCommand(ID_ITEM_ADD);
+    EXPECT_EQ(next, rows.size());
+    ExpectRows(dlg->m_list, rows.size(), "the filled power-factor sheet");
     Shot("walk-power-factor", d);
     vytest::Press(d, wxID_CANCEL);
   });
